The approvals road test seeds one open approval, so it cannot show that approving one e-mail leaves another one alone. A page or controller that decided the whole list at once would still pass. Please cover a workspace with two open e-mails to different addresses where only one is approved. The approved card should leave the open tab. The other should stay there and still be approvable. Only one decision should reach the service, and the saved workspace should keep the other approval pending and not started. The existing road should keep its checks and test data.

The class comment says that the workspace is seeded with one agent and one open approval, and the setup matches it: a single `Approval` with id `p1`, agent `a1` and recipient `sam@example.com`. The test ends by comparing the saved approval's `status` with `ApprovalStatus::approved` and its `executionStatus` with `succeeded`. That pins down what happens to the card that is clicked, but says nothing about any other card.

With one approval, "this approval is decided" and "every approval is decided" look the same. Suppose a regression applied the service's answer to the whole list. With the present data the list holds only `p1`, which ends as `approved` and `succeeded`, so the final comparisons hold. With `p2` beside it, the same fault would save `p2` as `approved`, where the new case expects `pending`. An approval sends a real e-mail on the user's behalf, so this difference is worth a case of its own.

I prefer a second test slot to a second approval in the existing road. That road follows one card to its end, and another open card would change what the tab shows once `p1` is gone. A separate slot leaves the sequence and its checks alone, and a failure then names which promise broke. The new case stays on the open tab, because that is where the undecided card has to be found.

Both slots need a complete e-mail approval, and setting the six fields twice would bury the two that matter. I therefore move that setup into a file-local function, `openMail`, which takes the id and the recipient and fills in the agent, subject, body and tool. The existing road calls it with `p1` and `sam@example.com` and gets the same values as before. The second e-mail goes to `sam@work.example.com`, so the shared greeting still fits and the address tells the two cards apart.

The case first waits until both cards are visible, because a claim that `p2` stays means little if it was never there. It then clicks `approval-approve-p1`, waits for the bar to say "Action carried out." and waits for the `p1` card to go. After that it waits for `approval-approve-p2` instead of looking once, since the page may rebuild its remaining cards. At that point `approval-to` should read `sam@work.example.com`: `text` reads a visible label, and only one card is left to supply it.

Checking that nothing more was sent needs care, because a request still on its way would escape an immediate count. `ControllerFixture::roundTrip` exists for this purpose: it waits until the fake service has read everything it was sent, and its own request is not recorded. After it, I count the decisions for any approval id with a pattern and expect 1. Only `p1` has a scripted answer, so a decision sent for `p2` would get a 404 and would also raise that count to 2.

In the saved workspace I expect two approvals and compare each by its id, so the case does not depend on their stored order. For `p1` the expected values are `approved` and `succeeded`, as the scripted answer gives them. For `p2` they are `pending` and `not_started`, which are the defaults in `Approval` and which `openMail` leaves untouched. The size check matters as well, because a lost `p2` would otherwise slip through the loop unnoticed.

The two comments at the top describe a single approval, so they have to mention the card that stays open. I leave out rejecting an e-mail and a failed execution: both are worth covering, but the control names and message texts they need would have to be checked in the page first. No support header has to change, since the fixture already offers every call that the case needs.

@@ -1,6 +1,7 @@
 // An e-mail approved on the approvals page through the real root view against
 // the fake service, clicks only: the card leaves the open tab, and the history
-// shows it with how far its execution got.
+// shows it with how far its execution got. Of two open e-mails, approving one
+// leaves the other waiting.
 #include "support/RootRoad.h"
 #include "support/TestRegistry.h"
 
@@ -10,10 +11,23 @@
 using namespace halvo::test;
 using Reply = FakeAgentService::Reply;
 
-// Seeds a workspace with one agent and one open approval, then drives the page by clicks and waits
+// An e-mail to Sam that the agent "a1" wants to send, still undecided.
+static Approval openMail(const QString &id, const QString &recipient)
+{
+    Approval mail;
+    mail.id = id;
+    mail.agentId = QStringLiteral("a1");
+    mail.recipient = recipient;
+    mail.subject = QStringLiteral("Lunch on Friday");
+    mail.body = QStringLiteral("Hi Sam, noon at the usual place?");
+    mail.tool = QStringLiteral("mail.send");
+    return mail;
+}
+
+// Seeds a workspace with one agent and its open approvals, then drives the page by clicks and waits
 // for each visible result before the next step. The same card is followed from the open tab to the
 // history, and its decision is checked in three places: on screen, in the request sent and in the
-// saved workspace.
+// saved workspace. A second card that stays open is checked in the same three places.
 class ApprovalsRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,13 +39,7 @@
         road.service.on("POST", "/v1/approvals/p1/decision",
                         Reply::json(200, QJsonObject{{"status", "approved"}, {"executionStatus", "succeeded"}}));
 
-        Approval mail;
-        mail.id = QStringLiteral("p1");
-        mail.agentId = QStringLiteral("a1");
-        mail.recipient = QStringLiteral("sam@example.com");
-        mail.subject = QStringLiteral("Lunch on Friday");
-        mail.body = QStringLiteral("Hi Sam, noon at the usual place?");
-        mail.tool = QStringLiteral("mail.send");
+        const Approval mail = openMail("p1", "sam@example.com");
         Workspace::Data data;
         // The agent's id "a1" matches the approval's agentId.
         data.agents = {makeAgent("a1", "c1")};
@@ -63,6 +71,36 @@
         QCOMPARE(decided.status, ApprovalStatus::approved);
         QCOMPARE(decided.executionStatus, QStringLiteral("succeeded"));
     }
+
+    void approveOneOfTwoEmailsAndTheOtherStaysOpen()
+    {
+        RootRoad road;
+        road.service.on("POST", "/v1/approvals/p1/decision",
+                        Reply::json(200, QJsonObject{{"status", "approved"}, {"executionStatus", "succeeded"}}));
+        Workspace::Data data;
+        data.agents = {makeAgent("a1", "c1")};
+        data.approvals = {openMail("p1", "sam@example.com"), openMail("p2", "sam@work.example.com")};
+        QVERIFY(road.start(std::move(data)));
+        road.router().go(QStringLiteral("/approvals"));
+
+        QVERIFY(QTest::qWaitFor([&] { return road.find("approvals-card-p1") && road.find("approvals-card-p2"); }));
+        QVERIFY(road.click("approval-approve-p1"));
+        QVERIFY(QTest::qWaitFor([&] { return road.bar() == "Action carried out."; }));
+        QVERIFY(QTest::qWaitFor([&] { return !road.find("approvals-card-p1"); }));
+        QVERIFY(QTest::qWaitFor([&] { return road.find("approval-approve-p2") != nullptr; }));
+        QCOMPARE(road.text("approval-to"), QStringLiteral("sam@work.example.com"));
+        // After the round trip a decision sent for the other card would have arrived too.
+        QVERIFY(road.roundTrip());
+        QCOMPARE(road.service.requestsTo("POST", "/v1/approvals/.+/decision").size(), 1);
+
+        const QList<Approval> saved = road.saved().approvals();
+        QCOMPARE(saved.size(), 2);
+        for (const Approval &approval : saved) {
+            const bool decided = approval.id == "p1";
+            QCOMPARE(approval.status, decided ? ApprovalStatus::approved : ApprovalStatus::pending);
+            QCOMPARE(approval.executionStatus, decided ? QStringLiteral("succeeded") : QStringLiteral("not_started"));
+        }
+    }
 };
 
 HALVO_TEST(ApprovalsRoadTest)
